In CopiedLayerSettingsTakeTheirTracks, the check on copying a layer's settings a second time only compares track counts, so it would pass even if that copy did nothing. It should also prove that the destination's existing brightness track takes over the source's current keys.

The end of CopiedLayerSettingsTakeTheirTracks says that copying again fills the tracks already there instead of adding more. The code proves only the second half of that. It counts the destination's tracks, calls CopyTo again, counts once more and expects equal numbers. A CopyTo that returned true but skipped every parameter that already has a track would leave the count alone and pass. So would one that appended keys to the existing curve. Since the source does not change between the two copies, reading the keys afterwards would catch appended keys but still not a skipped copy.

The source therefore has to change between the copies. Animate returns the track it inserts, so I keep that pointer for the brightness track and change its second key from 2.0 to 4.0 with SetValue before copying again. Calling Animate a second time would be worse, because it inserts another track for the same parameter into the source, and the test would then depend on which of the two the copy finds. The track is in the source material's list, so the pointer stays good without being freed here.

With the present lines, a second copy that does nothing leaves the destination's brightness keys at 0.5 and 2.0, and the test passes. With the new lines the same behaviour fails, because 0.5 and 4.0 are expected. Appended keys fail too, since the vector would hold more than two values. A correct copy passes: CCurve's CopyTo is declared to replace the destination's keys by clones, and CopyParameterTracks is declared to copy into an existing track. CopyTo on the layer probably goes through that function.

Two further checks are cheap here. Before the second copy, the destination must still read 0.5 and 2.0, which shows that its keys are its own and not shared with the source. After it, the untouched component 2 must still read 2.0 and 1.0, so a colour track that gains or loses keys on the repeat is noticed. The count comparison stays, because it is what catches duplicate tracks.

@@ -59,7 +59,8 @@
   BaseContainer& c = source->GetDataContainer();
   c.SetFloat(LayerSetting(from, REFLAYER_COLOR_BRIGHTNESS), 0.7);
   c.SetVector(LayerSetting(from, REFLAYER_COLOR), Vector(0.1, 0.2, 0.3));
-  Animate(source.get(), ParameterPath(ParameterLevel(LayerSetting(from, REFLAYER_COLOR_BRIGHTNESS), 19)), 0.5, 2.0);
+  CTrack* animated =
+      Animate(source.get(), ParameterPath(ParameterLevel(LayerSetting(from, REFLAYER_COLOR_BRIGHTNESS), 19)), 0.5, 2.0);
   // The first key's value is the component number, so component 2 holds 2 and 1. Component 1 gets
   // no track, which lets the test check that the copy adds none for it.
   for (Int32 comp : {0, 2}) Animate(source.get(), Component(LayerSetting(from, REFLAYER_COLOR), comp), comp, 1.0);
@@ -80,7 +81,12 @@
   EXPECT_EQ(KeyValues(source.get(), ParameterPath(LayerSetting(from, REFLAYER_COLOR_BRIGHTNESS))),
             (std::vector<Float>{0.5, 2.0}));
 
-  // Copying again fills the tracks there instead of adding more.
+  // Copying again fills the tracks there instead of adding more. The source key changes first,
+  // because equal track counts alone would also result from a second copy that does nothing.
+  CCurve* curve = animated->GetCurve();
+  curve->GetKey(1)->SetValue(curve, 4.0);
+  // The copied keys are the destination's own, so the change does not reach them yet.
+  EXPECT_EQ(KeyValues(dest.get(), ParameterPath(brightness)), (std::vector<Float>{0.5, 2.0}));
   Int32 before = 0;
   // Counts all tracks of the material, so a duplicate under an unexpected id would show too.
   for (BaseList2D* t = dest->GetFirstCTrack(); t; t = t->GetNext()) ++before;
@@ -88,6 +94,10 @@
   Int32 after = 0;
   for (BaseList2D* t = dest->GetFirstCTrack(); t; t = t->GetNext()) ++after;
   EXPECT_EQ(after, before);
+  // The old keys are replaced, neither kept nor added to.
+  EXPECT_EQ(KeyValues(dest.get(), ParameterPath(brightness)), (std::vector<Float>{0.5, 4.0}));
+  // The colour track, unchanged in the source, reads the same after the repeat.
+  EXPECT_EQ(KeyValues(dest.get(), Component(LayerSetting(to, REFLAYER_COLOR), 2)), (std::vector<Float>{2.0, 1.0}));
 }
 
 using ReflectanceWrite = Deterministic;
